When a document decoded as UTF-16 contains an unpaired surrogate, decoding loses its place: everything after that point comes out as unrelated characters, so the rest of the page cannot be searched. A broken UTF-16 code unit should become one U+FFFD, counted as one replacement. The text after it should decode normally, in the byte order that the document's byte-order mark gives.

When iconv refuses input, `convert` appends one U+FFFD, counts it in `*replaced`, steps `in` forward by one byte and resets the descriptor. One byte is the right step for single-byte charsets, and a cautious one for multi-byte charsets such as Shift_JIS. In UTF-16, however, every character starts on a two-byte boundary. Skipping half of a refused unit leaves `in` at an odd offset, so each later unit is built from the second half of one character and the first half of the next. Most of those pairs are valid code points, so iconv accepts them and nothing brings the decoder back into step.

Take the bytes FF FE 41 00 00 DC 42 00 43 00, which are a little-endian mark, "A", a lone low surrogate, "B" and "C". Today iconv stops at 00 DC and only the 00 is skipped. If the byte order is kept, the remaining bytes read as U+42DC, U+4300 and one stray byte, so the result is "A", U+FFFD, two unrelated characters and another U+FFFD, with two replacements counted. With a two-byte step the result is "A", U+FFFD, "B", "C", with one replacement counted.

The reset after a refusal is a second hazard. It puts the descriptor back in its initial state, and for the plain "UTF-16" name that is the state in which iconv has not yet seen a byte-order mark. Whether the order learned from the mark survives probably depends on the iconv implementation, so a big-endian document could switch order halfway through. Dropping the reset would be the wrong cure, because stateful charsets need it after an error. I prefer to read the mark once in `decode_to_utf8`, skip it, and open the descriptor as "UTF-16LE" or "UTF-16BE", so that a reset has no order to forget. The HTML reader takes its charset from `declared_charset`, which lets a byte-order mark win, so marked documents are the main case here.

`convert` therefore needs the size of a code unit: two for UTF-16, one for every other charset. The step must be limited to `left`, because a file with an odd length ends in a single byte, and subtracting two from one would wrap `left` around. UTF-16 without a mark keeps the plain name and iconv's default order, and gains only the wider step. The existing check for a leading U+FEFF in the output stays, so a doubled mark is still stripped.

Tests should cover a lone surrogate in the middle of both a little-endian and a big-endian document, checking the text after it as well as the count. A high surrogate followed by an ordinary letter must keep that letter. A lone high surrogate as the last two bytes should now give one replacement, where today its two bytes are refused separately and give two. A single trailing byte should still give exactly one.

@@ -65,8 +65,22 @@
     return iconv_name(name) == "UTF-16" ? "UTF-8" : name;
 }
 
-// Decodes with a descriptor of iconv, each byte it refuses one U+FFFD.
-std::string convert(iconv_t converter, const char *bytes, size_t length, size_t *replaced) {
+constexpr size_t kUtf16Unit = 2;  // bytes of a UTF-16 code unit, and of its byte-order mark
+
+// iconv's name for UTF-16 in the byte order that a byte-order mark at the
+// start of bytes gives; "" when there is no mark.
+std::string marked_utf16_name(const char *bytes, size_t length) {
+    const unsigned char *b = (const unsigned char *)bytes;
+    if (length < kUtf16Unit) return "";
+    if (b[0] == 0xFF && b[1] == 0xFE) return "UTF-16LE";
+    if (b[0] == 0xFE && b[1] == 0xFF) return "UTF-16BE";
+    return "";
+}
+
+// Decodes with a descriptor of iconv, each code unit of `unit` bytes it
+// refuses (or what the end leaves of one) one U+FFFD.
+std::string convert(iconv_t converter, size_t unit, const char *bytes, size_t length,
+                    size_t *replaced) {
     std::string out;
     out.reserve(length + length / 8);
     char buffer[kDecodeChunk];
@@ -80,8 +94,9 @@
         if (result == (size_t)-1 && errno != E2BIG) {  // EILSEQ, or EINVAL at the end
             out += kReplacement;
             (*replaced)++;
-            in++;
-            left--;
+            const size_t skip = left < unit ? left : unit;
+            in += skip;
+            left -= skip;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -136,10 +151,22 @@
         bytes += 3;
         length -= 3;
     }
+    size_t unit = 1;
+    if (name == "UTF-16") {
+        unit = kUtf16Unit;
+        // The mark is read here, not by iconv: the reset after a refused unit
+        // could make iconv forget the byte order.
+        const std::string marked = marked_utf16_name(bytes, length);
+        if (!marked.empty()) {
+            name = marked;
+            bytes += kUtf16Unit;
+            length -= kUtf16Unit;
+        }
+    }
     if (name != "UTF-8") {
         iconv_t converter = iconv_open("UTF-8", name.c_str());
         if (converter != (iconv_t)-1) {
-            std::string out = convert(converter, bytes, length, replaced);
+            std::string out = convert(converter, unit, bytes, length, replaced);
             iconv_close(converter);
             const size_t bom = out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
             return bom ? out.substr(bom) : out;
